The tests of ENGNAM's two ways of building records use one size of wide member: 25 monthly records of 13 columns. The builder handles columns in groups of eight and bounds its chunks by the square root of the row count. One size therefore leaves full last groups, a last group of one column, and row counts that are not squares untried. Please run the comparison, both in memory and through the column file at each chunk size, for narrower and wider members and for other row counts as well. The tests that exist should keep the member they use today.

The fixture writes one member and checks one member. The loop in write_member runs to series_count, describe passes rows and columns to make_member, and expect_every_value walks rows records of series_count series. All of these are constants at namespace scope: 25 months, and 12 series beside DATE, which makes 13 columns. A test can choose the budget, but it cannot choose the size of the member that the budget is applied to.

That matters because the builder's arithmetic depends on size. Its header says that a build in memory spreads its columns into the records a group of eight at a time. Thirteen columns give a group of eight and then a group of five, so the last group is always partly filled. A last group that is exactly full, or that holds a single column, never occurs. Those are the places where a flush that comes one column early or late would show.

The row count has a similar blind spot. The header promises that a chunk holds at least the square root of the member's rows. For 25 rows that root is exactly 5, so rounding never comes into play. With 24 rows the least acceptable chunk is still 5, because 4 x 4 is only 16. With 26 rows it is 6, because 5 x 5 falls one short. A root rounded down would pass for 25 rows and be wrong for both neighbours.

I therefore want the size to be a value the fixture holds, not a set of constants. A small struct, member_shape, carries the months and the series, and derives the column count and the byte count of all the records from them. default_shape is built from rows and series_count. The fixture starts with it, and write_member takes it as its default argument, so a call of write_member() without arguments still writes 25 months and 12 series.

The alternative would be to copy the writing loop and the value check into a second fixture. I reject that because the check is only worth something if it uses the same rules for first month, last month and missing values as the writer. With two copies those rules could drift apart. Keeping the shape in the fixture means that write_member, describe and expect_every_value all read the same numbers, and a test states the size once.

The rule for the end of a series has to follow the member's length. At present series_last takes only the series number and subtracts from rows. It needs the month count as a second argument. For series 11 it answers 22 today, and it still answers 22 when it is given 25 months. Given 26 months it answers 23. The last period passed to make_member has to move too: month_period(24) is 11901, the same value as last_period, while 26 months end at month_period(25), which is 11902.

This rule also sets a lower limit on the months. A series may start as late as month 3 and may stop 2 months before the member's last month. Series 11 does both. With 6 months it runs from month 3 to month 3 and has one value. With 5 months its last month would be 2, before its first, and the database would contain a series with a reversed range. I do not want to test that here, so the comment on member_shape states the minimum of 6 months and the smallest shape uses exactly 6.

For the shapes themselves I prefer a value-parameterised suite to a loop inside one test. A loop would write the same database name repeatedly and call assign() again on a fixture whose library is already assigned. The fixture's destructor gives back only the library it holds last. A parameterised test gets a new host, directory and library for each shape, and a failing name says which size is at fault. The cost is a one-line derived class and a function that builds the name.

With 25 months I take 1, 7, 8, 15 and 16 series, which means 2, 8, 9, 16 and 17 columns. These cover a member much narrower than a group, one and two full groups, and one and two groups followed by a single column. With 12 series I take 24, 26 and 6 months. The first two stand on either side of the square, and the last has fewer records than a group of eight has columns.

The first test asks for three budgets per shape: exactly what memory_build_bytes gives, one byte less, and a single byte. The header says that a member is built in memory when that amount fits the budget, so only the first of the three leaves the column file empty. I take the limit from memory_build_bytes and do not write out a number, because the width it adds comes from group_width, which probably depends on the shape and is not this test's business.

The expected byte counts follow from the shape. With 7 series and 25 months the records take 25 x 8 x 8, or 1600 bytes. In memory, 1600 bytes are written and the column file holds 0. One byte below the limit, the column file holds 1600 and the total written is 3200. Today write_member has no parameter, so this member cannot be asked for, and the only record size that expect_every_value checks is 104 bytes. The test also expects that no build is left in the member state and that every value matches.

The second test goes through each chunk size that a budget below the limit can give for the shape, and skips a budget whose chunk size has already been seen. It checks that the square of the chunk size is at least the month count and that the chunk size does not exceed the month count. Both are promised by the header. For 26 months a chunk of 5 would fail the first check with 25 against 26.

For each chunk size the column file must be read exactly once, so the bytes read have to equal the shape's byte count. I take that difference before records() reads the observation file back, since those reads go through the same counter. I leave the number of read calls out. How many calls a group takes when a chunk happens to cover a whole column is the builder's choice, whereas reading each byte once is a stated property at any size.

I considered adding a member with no series or no months, but the header says such a member gets no build at all, so it belongs to a different check. Changing the default shape is also wrong, because other tests probably rely on its 25 records and their chunk boundaries. The constants therefore stay as they are, and the comment at the top of the file should mention the other sizes so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // ENGNAM's two ways of building a member's records: in memory when they fit the memory budget
 // (the column file receives nothing), and through the column file in chunks otherwise. Both
 // must give the same observation file, value for value, on either side of the budget, for
-// every chunk size, under file and memory failures, and for note, point and rewind across a
-// chunk boundary.
+// every chunk size, for members of other sizes (column counts around a multiple of eight, row
+// counts around a square), under file and memory failures, and for note, point and rewind
+// across a chunk boundary.
 #include <set>
 
 #include "member/observation_reading.h"
@@ -25,24 +26,37 @@
 
 std::int32_t month_period(std::int32_t index) { return (117 + index / 12) * 100 + index % 12 + 1; }
 
-// Series i runs from month i % 4 to month rows - 1 - i % 3; every seventh value of every fifth
-// series is missing; the others are 1000 i + the month.
+// How large a member is: its months from January 2017 on, one record each, and its series, one
+// variable each beside DATE. At least 6 months, so that every series has a value.
+struct member_shape {
+  std::int32_t months;
+  std::int32_t series;
+  constexpr std::int32_t columns() const { return series + 1; }
+  constexpr std::int64_t bytes() const { return std::int64_t{months} * columns() * 8; }
+};
+constexpr member_shape default_shape{rows, series_count};
+
+// Series i of a member of n months runs from month i % 4 to month n - 1 - i % 3; every seventh
+// value of every fifth series is missing; the others are 1000 i + the month.
 std::int32_t series_first(std::int32_t i) { return i % 4; }
-std::int32_t series_last(std::int32_t i) { return rows - 1 - i % 3; }
+std::int32_t series_last(std::int32_t i, std::int32_t months) { return months - 1 - i % 3; }
 bool value_missing(std::int32_t i, std::int32_t month) { return i % 5 == 0 && month % 7 == 3; }
 double value_of(std::int32_t i, std::int32_t month) { return 1000.0 * i + month; }
 
 class record_build : public member_test {
  protected:
-  void write_member() {
+  // Writes the member in the shape given; describe and expect_every_value then go by it.
+  void write_member(const member_shape& wanted = default_shape) {
+    shape = wanted;
     std::vector<series_spec> series;
-    for (std::int32_t i = 0; i < series_count; ++i) {
+    for (std::int32_t i = 0; i < shape.series; ++i) {
+      const std::int32_t last = series_last(i, shape.months);
       std::vector<double> values;
-      for (std::int32_t m = series_first(i); m <= series_last(i); ++m)
+      for (std::int32_t m = series_first(i); m <= last; ++m)
         values.push_back(value_missing(i, m) ? 1.0e9 : value_of(i, m));
       char name[16];
       std::snprintf(name, sizeof name, "S%02d", i);
-      series.push_back({name, 40, month_period(series_first(i)), month_period(series_last(i)), values});
+      series.push_back({name, 40, month_period(series_first(i)), month_period(last), values});
     }
     write_database("WIDE", series);
     assign();
@@ -54,21 +68,21 @@
       host.set_system_option(tsdlx::memory_budget_option, budget);
     else
       host.clear_system_option(tsdlx::memory_budget_option);
-    EXPECT_EQ(open_and_count("WIDE"), series_count);
-    make_member(40, first_period, last_period, rows, columns);
+    EXPECT_EQ(open_and_count("WIDE"), shape.series);
+    make_member(40, first_period, month_period(shape.months - 1), shape.months, shape.columns());
     return run();
   }
   std::int32_t describe(std::int64_t budget) { return describe(std::to_string(budget).c_str()); }
 
   // Every value of every record, against the series as written.
   void expect_every_value(const std::vector<std::vector<std::uint8_t>>& recs) {
-    ASSERT_EQ(recs.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(recs.size(), static_cast<std::size_t>(shape.months));
     int wrong = 0;
-    for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t r = 0; r < shape.months; ++r) {
       if (value_at(recs[r], 0) != day_of(2017 + r / 12, r % 12 + 1, 1)) ++wrong;
-      for (std::int32_t i = 0; i < series_count; ++i) {
+      for (std::int32_t i = 0; i < shape.series; ++i) {
         const double v = value_at(recs[r], 1 + i);
-        const bool outside = r < series_first(i) || r > series_last(i);
+        const bool outside = r < series_first(i) || r > series_last(i, shape.months);
         if (outside || value_missing(i, r) ? !is_missing(v) : v != value_of(i, r)) {
           if (++wrong < 5) ADD_FAILURE() << "record " << r << " series " << i << ": " << v;
         }
@@ -80,7 +94,12 @@
   std::size_t column_file_bytes() {
     return host.family_state<standin::utility_files>().contents(member->state->column_file).size();
   }
+
+  member_shape shape = default_shape;  // of the member written last
 };
+
+// The same checks on members of other sizes: each shape has a host and a library of its own.
+class record_build_shapes : public record_build, public ::testing::WithParamInterface<member_shape> {};
 
 // Budgets on both sides of what a build in memory takes, a budget of one record, and the
 // default: the same records each time, in memory exactly when they fit.
@@ -143,6 +162,63 @@
   EXPECT_TRUE(sizes.count(12));  // 2 x 12 + 1
   EXPECT_GE(sizes.size(), 15u);
 }
+
+// A member of each shape with exactly the budget a build in memory takes, with a byte less and
+// with a single byte: the same records, in memory only in the first case.
+TEST_P(record_build_shapes, either_side_of_the_budget_gives_the_same_records) {
+  write_member(GetParam());
+  const auto size = static_cast<std::uint64_t>(shape.bytes());
+  const std::int64_t in_memory = tsdlx::memory_build_bytes(shape.months, shape.columns());
+  for (const std::int64_t budget : {in_memory, in_memory - 1, std::int64_t{1}}) {
+    SCOPED_TRACE(budget);
+    const bool built_in_memory = budget >= in_memory;
+    auto& files = host.family_state<standin::utility_files>();
+    const std::uint64_t written = files.bytes_written();
+    ASSERT_EQ(describe(budget), 0) << message_text();
+    EXPECT_EQ(column_file_bytes(), built_in_memory ? 0u : size);
+    EXPECT_EQ(files.bytes_written() - written, size * (built_in_memory ? 1 : 2));
+    EXPECT_EQ(member->state->build, nullptr);
+    expect_every_value(records());
+    close_member();
+  }
+}
+
+// A member of each shape in every chunk size a budget below the build in memory can give: never
+// less than the square root of the rows nor more than the rows, and every byte of the column
+// file read once.
+TEST_P(record_build_shapes, every_chunk_size_gives_the_same_records) {
+  write_member(GetParam());
+  const std::int64_t in_memory = tsdlx::memory_build_bytes(shape.months, shape.columns());
+  std::set<std::int32_t> sizes;
+  for (std::int64_t budget = 1; budget < in_memory; ++budget) {
+    const std::int32_t per_chunk = tsdlx::build_rows_per_chunk(budget, shape.months, shape.columns());
+    if (!sizes.insert(per_chunk).second) continue;
+    SCOPED_TRACE(per_chunk);
+    EXPECT_GE(per_chunk * per_chunk, shape.months);
+    EXPECT_LE(per_chunk, shape.months);
+    auto& files = host.family_state<standin::utility_files>();
+    const std::uint64_t read_bytes = files.bytes_read();
+    ASSERT_EQ(describe(budget), 0) << message_text();
+    EXPECT_EQ(files.bytes_read() - read_bytes, static_cast<std::uint64_t>(shape.bytes()));
+    expect_every_value(records());
+    close_member();
+  }
+}
+
+std::string shape_name(const ::testing::TestParamInfo<member_shape>& tested) {
+  return std::to_string(tested.param.months) + "_months_" + std::to_string(tested.param.series) + "_series";
+}
+
+INSTANTIATE_TEST_SUITE_P(member_shapes, record_build_shapes,
+                         ::testing::Values(member_shape{rows, 1},           // 2 columns
+                                           member_shape{rows, 7},           // 8: one full group
+                                           member_shape{rows, 8},           // 9: a group and one column
+                                           member_shape{rows, 15},          // 16: two full groups
+                                           member_shape{rows, 16},          // 17: two groups and one column
+                                           member_shape{24, series_count},  // a row short of 5 x 5
+                                           member_shape{26, series_count},  // a row more than 5 x 5
+                                           member_shape{6, series_count}),  // fewer rows than a group has columns
+                         shape_name);
 
 // A WEEKDAY member that loses its last observation (a Saturday) after the build was planned
 // for the rows it had: both ways deliver the rows it keeps.
